The album upload benchmark always measures three repetitions. On a noisy machine that is too few for a steady median, and for a quick check it is more than needed. Let whoever starts it choose an odd count with `--repetitions <count>`, keeping three when the option is absent.

The loop in `main` runs from 0 up to `Repetitions`, a constant of 3, and nothing there looks at the command line. Today a start with `--repetitions 5` therefore still measures three runs, and a different count needs a rebuild. Each run appends one time for the upload and one for curl, so the loop bound alone decides how many figures the median is taken from.

The constant's comment gives the rule that a chosen count must also obey: an odd number, so that the median is the time of a run that took place. I keep 3 as the default under the name `DefaultRepetitions` and refuse an even count. Rounding 4 up to 5 would also keep the rule, but it would quietly measure something other than what was asked for. I look for the one named option instead of taking a bare positional number or a strict `QCommandLineParser`, because any other argument is ignored today and should stay harmless.

With the new lines, `--repetitions 5` gives five runs, `--repetitions 1` gives a single one, and a start without the option still gives three. `--repetitions 4` ends the program with the message that an odd number from 1 on is expected. A missing value, a word such as `many`, zero and a negative number end the same way: `toInt` yields 0 for the first two, and the check requires a count above 0. If the option appears twice, `indexOf` finds the first one.

I read the count right after the application names are set, before the upload answers are installed and the server folder is made, so a mistyped value fails before any of that work. The arguments come from `QCoreApplication::arguments()`, which needs the application object that exists by then. `Benchmark::printTimes` already reports the median with its number of runs, so the output needs no further text. A check should pin down the default of three, an accepted 5, and the refusal of 4 and of a missing value.

@@ -26,12 +26,25 @@
 namespace {
 
 // An odd number, so the median is the time of a run that took place, not the mean of two.
-const int Repetitions = 3;
+const int DefaultRepetitions = 3;
 const int PhotoCount = 200;
 const QSize PhotoSize(1600, 1200);
 
 using bench::fail;
 using bench::require;
+
+// The number of runs: the value after --repetitions, or the default without that option. An even number is
+// refused for the sake of the median, and so is anything that is no number above 0.
+int repetitionsFrom(const QStringList &arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--repetitions"));
+    if (option < 0)
+        return DefaultRepetitions;
+    // A missing value reads as an empty text, and toInt gives 0 for that as for any other text.
+    const int count = arguments.value(option + 1).toInt();
+    require(count > 0 && count % 2 == 1, QStringLiteral("--repetitions takes an odd number from 1 on"));
+    return count;
+}
 
 // Every question answered Yes, the success dialog closed at once; anything else ends the benchmark.
 class UploadAnswers : public platform::ui::ConsoleDialogs
@@ -122,6 +135,8 @@
     require(Benchmark::isolateIn(folder), QStringLiteral("no temporary folder"));
     QApplication application(argc, argv);
     setDiaryApplicationNames();
+    // Read before the server and the photos are made, so that a wrong value ends the program at once.
+    const int repetitions = repetitionsFrom(QCoreApplication::arguments());
     UploadAnswers answers;
     // The provider keeps working with a local of main, which is declared before the document and
     // the dialogs and so outlives them.
@@ -142,7 +157,7 @@
                         << PhotoSize.height() << " with thumbnails to the loopback FTP server\n";
 
     QVector<qint64> uploadTimes, curlTimes;
-    for (int run = 0; run < Repetitions; ++run) {
+    for (int run = 0; run < repetitions; ++run) {
         // A new dialog for each run, so no earlier result can end the waiting loop at once.
         // Creating it and filling in the login fields stay outside the measured time.
         VLXPhotoAlbumUploadDialog dialog(nullptr, &document);
